The case table in the PadControlsPressKeys test is hard to read. Its rows spell out event types and integer casts for button presses, releases and stick moves, so the input being described gets lost in long lines. The check for expected keys also repeats the same search for clicked and held keys. The rows should read as pad actions, with the same cases and checks kept.

The rows of this table feed pad events and list the keys expected afterwards. An Event holds an int value that means a button or an axis depending on its type, while PadButton and PadAxis are scoped enums. The rows therefore have to write the cast themselves, as in {EventType::PadButtonDown, int(PadButton::A)}. A tap needs this twice, and a flick of the stick repeats EventType::PadAxis and int(PadAxis::LeftY) for each position. The cast also discards the enum's type, so the compiler would accept a PadAxis value paired with PadButtonDown.

I want three small local lambdas next to Event: press and release take a PadButton, and stick takes a PadAxis and a position. Each returns an ordinary Event, so the events vector keeps its type and whatever reads it needs no change. Giving Event a typed button field and a typed axis field would also remove the casts, but the feeding code would then have to choose between them. The lambdas also make it impossible to pass an axis to press by mistake. I keep them inside the test because its Event is a local type and these rows are what they serve.

Some entries stay in brace form. The PadRemoved and AppActivate events are neither a button action nor a stick move, and each would be the sole user of its own helper. The PadButtonDown event with value 99 also stays raw, because 99 is not one of the PadButton enumerators and the plain number makes that obvious. Brace-initialised entries and returned Event values can be mixed in one vector initialiser, so the row with X, Guide and 99 still holds three events in the same order.

The comparison loop has a smaller repetition: the same std::find expression is written once for c.clicked and once for c.held. A lambda that captures code and takes the list can answer both, and the two expectations can call it directly. If an expectation fails, the expression text printed by the test framework names the call instead of a local bool, but the case name and key number are still streamed after it. An empty list still gives false, since find returns end at once.

Two rows show that the meaning holds. For the tapped A button, the present row builds a PadButtonDown and a PadButtonUp, both with value 0 because A is the first enumerator and both with x at 0; press(PadButton::A) and release(PadButton::A) build the same pair. For that row, code 28 is found in {28, 33} and not in the empty held list, so the expected answers are true and false both before and after. For the stick to the right, stick(PadAxis::LeftX, 0.6f) gives type PadAxis, value 0 and x 0.6, as the braces do now. No new test is needed, because the table itself is the test and its names, events and expected keys stay as they are.

@@ -130,6 +130,10 @@
         int value;
         float x = 0;
     };
+    // The pad's own events, so that a row below reads as what the player does.
+    const auto press = [](PadButton b) { return Event{EventType::PadButtonDown, int(b)}; };
+    const auto release = [](PadButton b) { return Event{EventType::PadButtonUp, int(b)}; };
+    const auto stick = [](PadAxis axis, float x) { return Event{EventType::PadAxis, int(axis), x}; };
     // One control can press two keys: d-pad left gives 203 and also 30, the game's own key for
     // left. Losing focus clears clicks as well as held keys, whereas unplugging the pad keeps the
     // click and lets go of what was held.
@@ -139,18 +143,18 @@
         std::vector<int> clicked;      ///< keys clicked this frame (and no others)
         std::vector<int> held;         ///< keys held at the Main (and no others)
     } cases[] = {
-        {"A tapped confirms and fires", {{EventType::PadButtonDown, int(PadButton::A)}, {EventType::PadButtonUp, int(PadButton::A)}}, {28, 33}, {}},
-        {"B held is Esc", {{EventType::PadButtonDown, int(PadButton::B)}}, {1}, {1}},
-        {"Start is Pause", {{EventType::PadButtonDown, int(PadButton::Start)}}, {197}, {197}},
-        {"d-pad left moves left", {{EventType::PadButtonDown, int(PadButton::DpadLeft)}}, {203, 30}, {203, 30}},
-        {"d-pad up", {{EventType::PadButtonDown, int(PadButton::DpadUp)}}, {200}, {200}},
-        {"buttons the game leaves alone", {{EventType::PadButtonDown, int(PadButton::X)}, {EventType::PadButtonDown, int(PadButton::Guide)}, {EventType::PadButtonDown, 99}}, {}, {}},
-        {"stick past half way right", {{EventType::PadAxis, int(PadAxis::LeftX), 0.6f}}, {205, 32}, {205, 32}},
-        {"stick a little way does nothing", {{EventType::PadAxis, int(PadAxis::LeftX), -0.4f}, {EventType::PadAxis, int(PadAxis::LeftY), 0.45f}}, {}, {}},
-        {"stick down", {{EventType::PadAxis, int(PadAxis::LeftY), 1.0f}}, {208}, {208}},
-        {"stick flicked and back within the frame still clicks", {{EventType::PadAxis, int(PadAxis::LeftY), -0.9f}, {EventType::PadAxis, int(PadAxis::LeftY), 0.0f}}, {200}, {}},
-        {"unplugged: what the pad held is let go, the press still counts", {{EventType::PadButtonDown, int(PadButton::DpadRight)}, {EventType::PadRemoved, 0}}, {205, 32}, {}},
-        {"focus lost drops the pad too", {{EventType::PadButtonDown, int(PadButton::B)}, {EventType::AppActivate, 0}}, {}, {}},
+        {"A tapped confirms and fires", {press(PadButton::A), release(PadButton::A)}, {28, 33}, {}},
+        {"B held is Esc", {press(PadButton::B)}, {1}, {1}},
+        {"Start is Pause", {press(PadButton::Start)}, {197}, {197}},
+        {"d-pad left moves left", {press(PadButton::DpadLeft)}, {203, 30}, {203, 30}},
+        {"d-pad up", {press(PadButton::DpadUp)}, {200}, {200}},
+        {"buttons the game leaves alone", {press(PadButton::X), press(PadButton::Guide), {EventType::PadButtonDown, 99}}, {}, {}},
+        {"stick past half way right", {stick(PadAxis::LeftX, 0.6f)}, {205, 32}, {205, 32}},
+        {"stick a little way does nothing", {stick(PadAxis::LeftX, -0.4f), stick(PadAxis::LeftY, 0.45f)}, {}, {}},
+        {"stick down", {stick(PadAxis::LeftY, 1.0f)}, {208}, {208}},
+        {"stick flicked and back within the frame still clicks", {stick(PadAxis::LeftY, -0.9f), stick(PadAxis::LeftY, 0.0f)}, {200}, {}},
+        {"unplugged: what the pad held is let go, the press still counts", {press(PadButton::DpadRight), {EventType::PadRemoved, 0}}, {205, 32}, {}},
+        {"focus lost drops the pad too", {press(PadButton::B), {EventType::AppActivate, 0}}, {}, {}},
     };
     for (const Case& c : cases) {
         engine::ReleaseAllInput();
@@ -163,10 +167,11 @@
         // Every code from 1 to 255 is compared, so a key pressed by mistake fails the case as
         // surely as a missing one.
         for (int code = 1; code < 256; ++code) {
-            const bool clicked = std::find(c.clicked.begin(), c.clicked.end(), code) != c.clicked.end();
-            const bool held = std::find(c.held.begin(), c.held.end(), code) != c.held.end();
-            EXPECT_EQ(iKeyClick(code) != 0, clicked) << c.name << ": key " << code;
-            EXPECT_EQ(iKeyDown(code) != 0, held) << c.name << ": key " << code;
+            const auto listed = [code](const std::vector<int>& keys) {
+                return std::find(keys.begin(), keys.end(), code) != keys.end();
+            };
+            EXPECT_EQ(iKeyClick(code) != 0, listed(c.clicked)) << c.name << ": key " << code;
+            EXPECT_EQ(iKeyDown(code) != 0, listed(c.held)) << c.name << ": key " << code;
         }
     }
     // The pad keys are a setting of the engine, put back here so that it does not carry on into
